MutatedHandlesNeverCrash always runs 1500 rounds from one fixed seed, so trying other mutations or a longer soak means changing the source. A failed check also does not say which seed and round it came from.

Let TLM_FUZZ_SEED and TLM_FUZZ_ROUNDS in the environment choose the seed and the round count, and keep today's sequence when neither is set. A value that is not a usable decimal number should fail the test. Failures should report seed and round, so that a short replay is possible. Runs below 1500 rounds need not reach a successful registration.

The loop is deterministic: rng is constructed from the literal 20261214, and the for statement stops at kRounds, which is 1500. That suits a regular test run, because every run covers the same mutations. It also means that the test stops finding anything new once those 1500 rounds pass. The only way to explore further is to change two numbers and rebuild.

Diagnosis has a related gap. When a check inside the loop fails, gtest prints the line and the values, but nothing ties the failure to a value of i. Since each round draws from the same rng, a round cannot be recreated from its number alone; the generator has to run from the seed up to that round. The seed together with a round count is therefore exactly what a replay needs, and it makes sense to report both in the form in which they can be set again.

I read both values from the environment. A random default seed would widen coverage without any setting, but it would make ordinary runs differ from each other, and a crash would abort the process before gtest could print the seed. With a fixed default and an explicit override, whoever starts the run always knows the seed, even when AddressSanitizer ends the process. The platform's property store is the other candidate, but DriverTest::SetUp resets it before each test, so a value placed there beforehand would be lost. The TLM_ prefix follows TLM_PROPERTY_FILE, which the property store already takes from the environment.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a clean run of the requested one. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit, and then require the number to end at the terminator and lie within the limits. An empty value fails the digit test. A number too large for unsigned long long comes back as the maximum of that type, which is above either limit. The seed may be anything from 0 to UINT32_MAX. The round count goes from 1 to INT32_MAX, which also keeps the int counter accepted from overflowing. Both reads come before Alloc, so a rejected value ends the test with no buffer outstanding.

Some concrete inputs show the difference. With TLM_FUZZ_SEED=7 and TLM_FUZZ_ROUNDS=20000, the present test ignores both and runs 1500 rounds from 20261214, while the new one runs 20000 rounds from 7. With TLM_FUZZ_ROUNDS=12x, the present test again runs as usual, while the new one fails at once with a message naming the variable. If a check fails at i equal to 16, the trace says round 17, and running the same seed with TLM_FUZZ_ROUNDS=17 makes the failing round the last one.

That kind of replay affects the check on accepted. Over 1500 rounds it is a sound guard against a loop that only exercises rejection paths, but a replay of one or two rounds may legitimately register nothing, and the extra failure would obscure the one being studied. I keep the check whenever rounds is at least kDefaultRounds, so the default run and longer runs still enforce it. The checks on refcount, lock_count and live buffer objects hold for any number of rounds and stay unconditional.

I use two SCOPED_TRACE levels. The outer one carries the seed and the round count and stays in scope after the loop, so a leak found by the final checks is also attributable; the inner one adds the round. With neither variable set, the generator starts from the same value and draws in the same order, so the mutations are the same as today. The existing assertions pin the behaviour down well enough, and a manual run with one malformed value is worth doing to confirm the early failure.

@@ -2,21 +2,50 @@
 // takes one. Clean under AddressSanitizer; nothing here may crash or leak.
 // Random metadata through the module's dataspace entries is in
 // dataspace_test.cpp; the libFuzzer target is in fuzz/.
+//
+// TLM_FUZZ_SEED and TLM_FUZZ_ROUNDS in the environment replace the seed and
+// the round count. A failure names its round: the same seed with that many
+// rounds ends on it.
 #include "driver_fixture.h"
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 1500;
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// Stores environment variable `name` in *value, which is kept when the variable
+// is unset. False when it is not a whole decimal number from `min` to `max`.
+bool ReadEnv(const char *name, uint32_t min, uint32_t max, uint32_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    if (*text < '0' || *text > '9') // strtoull would take blanks and signs
+        return false;
+    char *end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max)
+        return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 TEST_F(DriverTest, MutatedHandlesNeverCrash) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadEnv("TLM_FUZZ_SEED", 0, UINT32_MAX, &seed)) << "bad TLM_FUZZ_SEED";
+    ASSERT_TRUE(ReadEnv("TLM_FUZZ_ROUNDS", 1, INT32_MAX, &rounds)) << "bad TLM_FUZZ_ROUNDS";
+    SCOPED_TRACE(::testing::Message()
+                 << "TLM_FUZZ_SEED=" << seed << " TLM_FUZZ_ROUNDS=" << rounds);
     buffer_handle_t orig = Alloc(48, 20, 0x32315659, 0x333);
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     const size_t bytes = sizeof(gralloc_talmora_handle_t);
     int accepted = 0;
-    for (int i = 0; i < kRounds; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         native_handle_t *copy = native_handle_create(1, 90);
         ASSERT_NE(nullptr, copy);
         memcpy(copy, orig, bytes);
@@ -51,7 +80,9 @@
         copy->version = static_cast<int>(sizeof(native_handle_t)); // deletable again
         native_handle_delete(copy);
     }
-    EXPECT_GT(accepted, 0) << "no mutation reached a successful registration";
+    if (rounds >= kDefaultRounds) { // a short replay may accept none
+        EXPECT_GT(accepted, 0) << "no mutation reached a successful registration";
+    }
     EXPECT_EQ(1, Rec(orig)->refcount);
     EXPECT_EQ(0, Rec(orig)->lock_count);
     EXPECT_EQ(1, tlm_drm_live_bos());
